The information windows down the right side of the screen (status, version, help and date) have their positions written as bare numbers wherever something is drawn in them. The date window's rectangle is given once for opening it and again for erasing it. Text rows are absolute screen rows, so shifting a window means recalculating every line of its text by hand, and a missed number leaves stray pixels or misplaced text.

I want each of these windows to have its place and color set once, with opening, erasing and the text drawn here following from that. The screen must look exactly as it does today.

The four windows on the right are opened with literal corners: 460, 42, 625, 200 for the status window, 460, 210, 625, 275 for the version window, 460, 285, 625, 390 for the help window and 460, 400, 625, 465 for the date window. The left edge 460 and the right edge 625 are the same in all of them, but nothing in the code says that this is intended. It is simply the same pair of numbers typed again in each routine.

The clearest risk is in `ShowDateWindow`. With `DateWindow` off it erases the window by filling 460, 400, 625, 465 with color 11, and with the flag on it opens a window at 460, 400, 625, 465. The two rectangles have to be identical for the erase to work, yet they are two separate sets of literals. If someone enlarges the window and forgets the erasing branch, a strip of the old window stays on the screen when the option is switched off.

The text has the same weakness in a quieter form. "Volume is :" is drawn at row 57 because the status window starts at row 42, and the day name is drawn at row 415 because the date window starts at row 400. Neither relation is written down. The columns 475, 542 and 610 are likewise derived from the edges: 15 pixels inside the left edge, the middle of the window, and 15 pixels inside the right edge.

So the cause is that the layout exists only as results, never as the few facts it is calculated from. I want those facts stated once. A small `SideWindow` structure holds the four corners and the color, and there is one constant for each window. The shared edges become `kSideLeft` and `kSideRight`, and `kTextLeft`, `kTextCenter` and `kTextRight` are computed from them. The color belongs in the structure because it is the last argument of `OpenWindow` and is as much a part of the window's description as its corners.

Two small helpers then use that description. `OpenSideWindow` passes it to `OpenWindow`, and `EraseSideWindow` fills the same rectangle with the background. Because `ShowDateWindow` gives `kDateWindow` to both, the erased area and the opened area cannot differ any more. The background color gets the name `kBackground`, since the erased window has to match the color that `DrawScreen` lays over the whole screen, and at present that match rests on two literal 11s.

For the text I use `OutRows`, which takes a window, a column and a list of rows, each with its offset from the top of the window. It deliberately sets no color, font or justification. Those are global state of the graphics library, and the routines here set them in a particular order around their text. A helper that changed them would have side effects that its callers do not expect. The list is a `std::initializer_list`, so each routine keeps its texts beside the call, and the file needs one more standard header for it.

A concrete case shows the difference. Suppose the date window should move down by 5 rows, to 405 through 470. Under the present lines, changing only the `OpenWindow` call leaves the day name at 415 and the date at 430, and the erasing branch still fills rows 400 to 465, so rows 466 to 470 of the window would survive an erase. Under the new lines, changing the two rows in `kDateWindow` puts the text at 405 + 15 = 420 and 405 + 30 = 435, and the erase covers rows 405 to 470.

With the values unchanged, the results have to be the same as now, and I can check them by arithmetic. In the status window, offsets 15, 48 and 113 from row 42 give 57, 90 and 155. The units at offsets 63, 73, 83, 93, 128 and 138 give 105, 115, 125, 135, 170 and 180. The version lines at 15 and 35 below row 210 give 225 and 245. The left column is 460 + 15 = 475 and the right one is 625 - 15 = 610.

The center column needs a second look because the width is odd in this sense: 460 + 625 is 1085, and half of that is 542.5. Integer division gives 542, which is the column used today for both the version text and the date text. Rounding up would shift those texts by one pixel, so the plain division is what I want here.

The help window keeps its loop instead of a list of rows, because its nine lines are evenly spaced and the array already exists. The starting row becomes `kHelpWindow.y1 + 7`, which is 292, and the step stays 10, so the last line is still at row 372. `ShowHelp` must also still put the default font back and set the background fill after its text, as `ShowVersion` does, because `OpenWindow` leaves the window's own color as the fill.

I considered computing the stack as well, since every window starts 10 rows below the bottom of the one above it: 210 after 200, 285 after 275 and 400 after 390. I decide against that. The shell's hit testing distinguishes presses that set the date and the time, and it probably has its own coordinates for them, as does the code that draws the clock. If enlarging the help window silently moved the date window, those places would be left behind. Explicit rows in one table make such a move a deliberate step.

For the same reason the constants stay private to this file, in an unnamed namespace. The numbers next to the status labels are probably written by other code with positions of its own, and anyone who moves the status window still has to check that code. Publishing the layout for other files would be a larger piece of work, and no signature needs to change for what is wanted here.

The order of the calls matters and stays the same. In `ShowDateWindow` the justification is set to center before the window opens, and color 0 is set afterwards. In the status window the labels are drawn in color 1 and left-justified, then the justification changes to right and the color to 15 for the units. The day name and the date are now held in two local strings, because the rows store plain character pointers and the strings must outlive the call.

`ShowDateWindow` is also called by the code for the date and time label and for the display options, so both of its branches have to keep working on their own. A test should open the date window with the flag on, switch the flag off, call it again and expect color 11 at the corners (460, 400) and (625, 465) and inside. It is also worth pinning one text position in each window, for instance the day name centered on column 542 at row 415, so that a wrong offset shows up at once.

@@ -4,10 +4,14 @@
  * their own rectangles over it, so that order has to stay. Color, fill, font and justification are
  * global state of the graphics library and carry over from one routine to the next. A routine that
  * switches to the small font therefore puts the default font back before it returns.
+ *
+ * The corners and colors of the windows on the right are set once, in the constants below. Text
+ * in these windows is placed by its distance from the top of its window.
  */
 #include "shell/ui/panels.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/dos/dos.h"
 #include "platform/graphics/graph.h"
@@ -17,9 +21,56 @@
 #include "shell/ui/mouse.h"
 #include "shell/ui/widgets.h"
 
+namespace {
+
+// A window of the column down the right side of the screen: its corners and its color.
+struct SideWindow {
+    int x1, y1, x2, y2, color;
+};
+
+constexpr int kSideLeft = 460, kSideRight = 625;
+constexpr SideWindow kStatusWindow = {kSideLeft, 42, kSideRight, 200, 2};
+constexpr SideWindow kVersionWindow = {kSideLeft, 210, kSideRight, 275, 4};
+constexpr SideWindow kHelpWindow = {kSideLeft, 285, kSideRight, 390, 3};
+constexpr SideWindow kDateWindow = {kSideLeft, 400, kSideRight, 465, 12};
+
+// The columns for left-justified, centered and right-justified text in these windows.
+constexpr int kTextLeft = kSideLeft + 15;
+constexpr int kTextCenter = (kSideLeft + kSideRight) / 2;
+constexpr int kTextRight = kSideRight - 15;
+
+// The color of the screen behind the windows, which an erased window is filled with again.
+constexpr int kBackground = 11;
+
+// A line of text and its distance in pixels from the top of its window.
+struct TextRow {
+    int offset;
+    const char* text;
+};
+
+void SetBackgroundFill() {
+    gfx::SetFillStyle(gfx::SolidFill, kBackground);
+}
+
+void OpenSideWindow(const SideWindow& w) {
+    OpenWindow(w.x1, w.y1, w.x2, w.y2, w.color);
+}
+
+void EraseSideWindow(const SideWindow& w) {
+    SetBackgroundFill();
+    gfx::Bar(w.x1, w.y1, w.x2, w.y2);
+}
+
+// Writes the rows at column x in the color, font and justification that the caller has set.
+void OutRows(const SideWindow& w, int x, std::initializer_list<TextRow> rows) {
+    for (const TextRow& r : rows) gfx::OutTextXY(x, w.y1 + r.offset, r.text);
+}
+
+}  // namespace
+
 void DrawScreen() {
     HideMouse();
-    gfx::SetFillStyle(gfx::SolidFill, 11);
+    SetBackgroundFill();
     gfx::Bar(0, 0, 639, 479);
     gfx::SetColor(0);
     // The top and left edges in color 0 and the bottom and right ones in color 1 make a bevel two
@@ -37,22 +88,18 @@
 
     DrawCommandBar();
 
-    OpenWindow(460, 42, 625, 200, 2);
+    OpenSideWindow(kStatusWindow);
     gfx::SetColor(1);
     gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
-    gfx::OutTextXY(475, 57, "Volume is :");
-    gfx::OutTextXY(475, 90, "DIRECTORY :");
-    gfx::OutTextXY(475, 155, "MARKED :");
+    OutRows(kStatusWindow, kTextLeft,
+            {{15, "Volume is :"}, {48, "DIRECTORY :"}, {113, "MARKED :"}});
     gfx::SetTextJustify(gfx::RightText, gfx::TopText);
-    // The four-letter words carry a trailing blank, so that right-justified at 610 they start in
-    // the same column as "files".
+    // The four-letter words carry a trailing blank, so that right-justified they start in the
+    // same column as "files".
     gfx::SetColor(15);
-    gfx::OutTextXY(610, 105, "dirs ");
-    gfx::OutTextXY(610, 115, "files");
-    gfx::OutTextXY(610, 125, "used ");
-    gfx::OutTextXY(610, 135, "free ");
-    gfx::OutTextXY(610, 170, "files");
-    gfx::OutTextXY(610, 180, "bytes");
+    OutRows(kStatusWindow, kTextRight,
+            {{63, "dirs "}, {73, "files"}, {83, "used "}, {93, "free "},
+             {128, "files"}, {138, "bytes"}});
     gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
 
     ShowVersion();
@@ -105,14 +152,14 @@
     gfx::SetTextJustify(gfx::CenterText, gfx::TopText);
     gfx::SetTextStyle(gfx::SmallFont, gfx::HorizDir, 4);
     gfx::SetUserCharSize(1, 1, 3, 2);
-    OpenWindow(460, 210, 625, 275, 4);
+    OpenSideWindow(kVersionWindow);
     gfx::SetColor(1);
-    gfx::OutTextXY(542, 225, "KOV version 2.10");
-    gfx::OutTextXY(542, 245, "Mouse-driven file manager");
+    OutRows(kVersionWindow, kTextCenter,
+            {{15, "KOV version 2.10"}, {35, "Mouse-driven file manager"}});
     gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
-    // OpenWindow leaves the window's own color as the fill, so the background color 11 is set
+    // OpenWindow leaves the window's own color as the fill, so the background color is set
     // again for later Bar calls.
-    gfx::SetFillStyle(gfx::SolidFill, 11);
+    SetBackgroundFill();
     gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
 }
 
@@ -122,12 +169,13 @@
         "A,N  Mark All/None",   "E    Display Executables", "F    Full Directory",
         "M    MkDir with ArchName", "W    Write Marks to File", "\\    Go To Root"};
     // OpenWindow also leaves color 1 set, which the help lines are drawn in.
-    OpenWindow(460, 285, 625, 390, 3);
+    OpenSideWindow(kHelpWindow);
     gfx::SetTextStyle(gfx::SmallFont, gfx::HorizDir, 4);
     gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
-    for (int k = 0; k < 9; ++k) gfx::OutTextXY(475, 292 + 10 * k, kLines[k]);
+    for (int k = 0; k < 9; ++k)
+        gfx::OutTextXY(kTextLeft, kHelpWindow.y1 + 7 + 10 * k, kLines[k]);
     gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
-    gfx::SetFillStyle(gfx::SolidFill, 11);
+    SetBackgroundFill();
 }
 
 // Day 0 is Sunday, and the remainder makes 7 Sunday too. The number must not be negative, as it
@@ -147,15 +195,14 @@
 // color, so it can be called right after the flag changes either way.
 void ShowDateWindow() {
     if (!DateWindow) {
-        gfx::SetFillStyle(gfx::SolidFill, 11);
-        gfx::Bar(460, 400, 625, 465);
+        EraseSideWindow(kDateWindow);
         return;
     }
     const dos::Date d = dos::GetDate();
     gfx::SetTextJustify(gfx::CenterText, gfx::TopText);
-    OpenWindow(460, 400, 625, 465, 12);
+    OpenSideWindow(kDateWindow);
     gfx::SetColor(0);
-    gfx::OutTextXY(542, 415, DayName(d.dayOfWeek));
-    gfx::OutTextXY(542, 430, DateText(d, EuropeanDate));
-    gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
-}
+    const std::string day = DayName(d.dayOfWeek), date = DateText(d, EuropeanDate);
+    OutRows(kDateWindow, kTextCenter, {{15, day.c_str()}, {30, date.c_str()}});
+    gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
+}
